Every change to the exercise list announces the whole table as changed, however little of it is different. Changing one sentence in a long list makes an attached view refresh rows that look exactly as before. The model should announce the rows whose text or check results changed, and stay quiet about data when no row did. Widely scattered changes may be announced as one wider range. The signal that follows each check must still come every time. Also, when a new list is loaded, each row should already have its result entries when the reset is announced, so a listener can safely read it.

At the end of `recheck`, the model emits `dataChanged` from row 0 to the last row, over all columns, whenever `m_lines` is not empty. That happens after every single-line change, insertion, removal, move and reload. A view takes the signal literally and refreshes what it covers, and any proxy or listener in between has to treat every row as new. The signal therefore says nothing about what really changed.

The check itself has to cover the whole list, because one line's problems can depend on another line. A repeated word is the clear case: the later line carries a warning only because of the earlier one. So I keep the call to `m_check.check(m_lines)` as it is and narrow only what is announced afterwards. Comparing the previous `m_checked` with the new one tells me exactly which rows have different results, including rows far from the one being typed in.

Comparing results is not enough on its own. Suppose a line goes from `casa,2,ca,NO,Mi casa,` to `casa,2,ca,NO,La casa,`. The analysis of the word is the same, and the check may well be the same too, yet the sentence and the line text in the table are different. If `recheck` looked only at results, that row would go unannounced and the view could keep the old sentence.

The present code already has half of the answer. `applyInsert` gives its fresh rows a default `WordAnalysis` and a default `CheckedLine` until the check fills them in. I extend that convention to `applyLine` and `resetLines`, so any row whose text is new holds placeholders when `recheck` starts. `recheck` then treats a placeholder row as changed, whatever its new results turn out to be.

A placeholder is recognised as an unreadable analysis together with an empty problem list. A line that has been checked should not look like that, since an unreadable line lacks its four fields or a position inside the word, and the check reports both as errors. If such a line ever did slip through without a problem, the only cost would be that its analysis is looked up again and its row announced once more. The mistake can only go in the harmless direction.

I considered giving `recheck` a row argument so that `applyLine` could name its row. That would alter a declaration, and an insertion, a reload and a move each need something other than one row. Emitting a separate `dataChanged` from `applyLine` is no better: before `recheck` it would expose new text beside old results, and after `recheck` it would arrive later than `rechecked`, which reverses the present order. The placeholders keep one place responsible for announcing.

They also simplify the analyses. Today the loop looks up every line in `m_analysed` and copies the result into `m_analysis`, although a row whose text is the same has the same analysis. With placeholders marking the rows that need one, only those rows go to the cache, and the others keep the entry that moved with them. The limit of 100000 cached entries stays, and clearing the cache is still safe because the rows hold copies.

`resetLines` has a related weakness. It clears `m_analysis` and `m_checked` and calls `endResetModel` before `recheck` refills them. A listener that reads a row on `modelReset` finds a list of lines with no results behind it, and `analysis(row)` and `checked(row)` index straight into the empty lists. Sizing both lists to `m_lines.size()` with placeholders closes that window. It also means that the previous results always have one entry per line when `recheck` compares them, so the comparison needs no special case for a reload.

Take a list of three lines where the middle one changes and the other two keep their results. Today the signal runs from row 0, column 0 to row 2, column 6, since `ColumnCount` is 7. With the new code it runs from row 1, column 0 to row 1, column 6. If the first line is moved to the end and no check result differs, today's code again announces rows 0 to 2 as changed data, while the new code emits no `dataChanged`. The move has already been announced by the row notifications in `applyMove`.

Changes can also be apart from each other. If row 2 becomes the same word as row 7, row 2 is announced for its text and row 7 probably for its new warning about the repeat. That gives two signals, one for each row, and rows 3 to 6 stay out of both. Neighbouring changed rows are joined into one run, so a pasted block or a reloaded list is still a single signal over its full extent.

Scattered changes need a limit. Giving the model a dictionary could change every second row of a long list, and thousands of separate signals could cost a view more than one broad one. I set the limit at 32 runs. With rows 0, 2, 4 and so on up to 62 changed there are exactly 32 runs and 32 signals. When row 64 changes too, there are 33 runs, and they collapse into one range from row 0 to row 64. That range includes unchanged rows, but it never misses a changed one, and the number is a judgement that is easy to revisit.

I still announce whole rows and not just the problems column. A row with new text can differ in every column, and `SeverityRole` is a property of the row that a delegate may use to colour any cell. Narrowing the columns as well would need a second distinction between new text and new results, for little gain. `CheckedLine` is compared in all its fields, including `unknownWord` and `written`, because callers can read them through `checked`.

The order of events inside `recheck` stays as it is. The results, the analyses and both counts are complete before the first `dataChanged`, and `rechecked` comes last and always, even when no row differs. Code that updates totals or a side panel on `rechecked` is therefore unaffected. Code that relies on `dataChanged` to hear about every change would now miss some, and I still have to check that nothing does so, though `rechecked` is the signal meant for that purpose.

Tests should watch `dataChanged` with a signal spy. Changing one line in a list of unrelated words should give one range of exactly that row, and changing only the sentence should still announce the row. A move that leaves all results alone should give no `dataChanged` but one `rechecked`. Making an early line repeat a later one should announce both rows. Finally, a slot connected to `modelReset` should be able to read `analysis` and `checked` for the last row of the new list, and the complete results should be there once `resetLines` returns.

@@ -3,9 +3,11 @@
  * kept the same length as m_lines. Each public edit checks its rows first. It then pushes a
  * command whose redo calls the matching apply function, or calls that function directly when there
  * is no undo stack. Each apply function changes m_lines inside Qt's begin/end row notifications
- * and then calls recheck. recheck rebuilds the check results, the analyses (cached by line text)
- * and the error and warning counts, then emits rechecked. data shows the results per column, and
- * setData sends edits back through the edit functions.
+ * and then calls recheck. A row whose text is new holds placeholder results until then. recheck
+ * rebuilds the check results and the error and warning counts, and fills in the analyses of the
+ * placeholder rows (cached by line text). It emits dataChanged for the rows that changed, then
+ * rechecked. data shows the results per column, and setData sends edits back through the edit
+ * functions.
  */
 #include "authoring/wordlistmodel.h"
 
@@ -19,8 +21,48 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace tildora {
+
+namespace {
+
+// Neighbouring rows whose cells changed, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// More runs than this are announced as one range from the first row to the last: a view handles one
+// wide change sooner than a signal for each of very many runs.
+constexpr qsizetype MaxRowRuns = 32;
+
+// Lengthens the last run when the row follows it, else starts a new run. Rows come in rising order.
+void appendRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// True for a row whose text is new since the last check. A checked line does not look like this:
+// one that cannot be read has an error.
+bool isPlaceholder(const WordAnalysis &analysis, const CheckedLine &checked)
+{
+    return !analysis.readable && checked.problems.isEmpty();
+}
+
+bool sameCheck(const CheckedLine &a, const CheckedLine &b)
+{
+    return a.unknownWord == b.unknownWord && a.written == b.written
+        && std::equal(a.problems.cbegin(), a.problems.cend(), b.problems.cbegin(), b.problems.cend(),
+                      [](const LineProblem &p, const LineProblem &q) {
+                          return p.severity == q.severity && p.message == q.message;
+                      });
+}
+
+} // namespace
 
 WordListModel::WordListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -171,20 +213,24 @@
 
 void WordListModel::resetLines(const QStringList &lines)
 {
-    // The per-row lists are emptied inside the reset, and recheck refills them for the new lines.
+    // Every row gets placeholders inside the reset, so whoever reads a row when the reset is
+    // announced finds an entry for it. recheck then fills them in.
     beginResetModel();
     m_lines = lines;
-    m_analysis.clear();
-    m_checked.clear();
+    m_analysis = QList<WordAnalysis>(m_lines.size());
+    m_checked = QList<CheckedLine>(m_lines.size());
     endResetModel();
     recheck();
 }
 
 void WordListModel::applyLine(int row, const QString &line)
 {
-    // The row count does not change, so no row notifications are needed; recheck's dataChanged
-    // covers the new text.
+    // The row count does not change, so no row notifications are needed. The placeholders make
+    // recheck announce the row even when the new text gives the same results, as another sentence
+    // may.
     m_lines[row] = line;
+    m_analysis[row] = WordAnalysis();
+    m_checked[row] = CheckedLine();
     recheck();
 }
 
@@ -195,7 +241,7 @@
     beginInsertRows({}, row, row + int(lines.size()) - 1);
     for (qsizetype i = 0; i < lines.size(); ++i)
         m_lines.insert(row + i, lines.at(i));
-    // Placeholders until the check below fills them in.
+    // Placeholders until the check below fills them in and announces these rows.
     m_analysis.insert(row, lines.size(), WordAnalysis());
     m_checked.insert(row, lines.size(), CheckedLine());
     endInsertRows();
@@ -228,24 +274,36 @@
 
 void WordListModel::recheck()
 {
-    // Every line is checked again on every change; only the analyses are cached.
+    // Every line is checked again on every change, because a change of one line can give another
+    // line a problem or take one away. The results from before tell which rows differ.
+    const QList<CheckedLine> before = m_checked;
     m_checked = m_check.check(m_lines);
-    // Pads or trims m_analysis to the line count before the loop fills each entry.
-    m_analysis.resize(m_lines.size());
     m_errors = m_warnings = 0;
     if (m_analysed.size() > 100000)  // pasting list after list must not grow it without end
         m_analysed.clear();
+    QList<RowRun> changed;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        auto known = m_analysed.constFind(m_lines.at(i));
-        if (known == m_analysed.constEnd())
-            known = m_analysed.insert(m_lines.at(i), analyseLine(m_lines.at(i)));
-        // Copied by value, so clearing the cache later leaves the rows' analyses in place.
-        m_analysis[i] = *known;
+        // The analysis depends on the line's text alone, so only rows with new text need one.
+        const bool newText = isPlaceholder(m_analysis.at(i), before.at(i));
+        if (newText) {
+            auto known = m_analysed.constFind(m_lines.at(i));
+            if (known == m_analysed.constEnd())
+                known = m_analysed.insert(m_lines.at(i), analyseLine(m_lines.at(i)));
+            // Copied by value, so clearing the cache later leaves the rows' analyses in place.
+            m_analysis[i] = *known;
+        }
+        if (newText || !sameCheck(before.at(i), m_checked.at(i)))
+            appendRow(changed, int(i));
         for (const LineProblem &p : m_checked.at(i).problems)
             ++(p.severity == LineProblem::Error ? m_errors : m_warnings);
     }
-    if (!m_lines.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_lines.size()) - 1, ColumnCount - 1));
+    if (changed.size() > MaxRowRuns) {
+        const RowRun whole{changed.first().first, changed.last().last};
+        changed = {whole};
+    }
+    // Whole rows, since SeverityRole gives the row's severity in every column.
+    for (const RowRun &run : std::as_const(changed))
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
     emit rechecked();
 }
 
